When a branching point has two or more variations, the edit menu offers both "Move up" and "Move down" for any move inside one of them, even "Move up" in the first variation and "Move down" in the last. Those entries should be greyed out where there is no neighbour to swap with, so the menu doesn't offer a move that cannot happen. Which entries are visible should stay as it is.

The two move entries depend on a single flag, `siblings`, which is true when the node lies in a variation and `game.variationCount(branch)` is at least 2. That count shows that another variation exists, but not on which side of the node's own variation it lies. The existing comment speaks of a second variation to change places with, and for one direction at each end of the list there is none. Choosing the entry there probably achieves nothing, since `moveVariation` takes an offset within that list and reports success as a bool.

To decide each direction I need the position of the node's line among its siblings. `Game::variations` returns the first nodes of the variations in their order, so I have to look up the first move of the line. The loop that finds `branch` already passes that move on its way back, but keeps only the node before it. I can have the loop remember the move as `lineFirst` and still stop at the same `branch`, which the "Promote to main line" condition also uses. `Game` also offers `lineStart`, but I would have to check exactly which node it returns, whereas the loop settles this by the same `nextMove` comparison that determines `branch`.

I prefer disabling an entry to hiding it. Existing tests compare the visibility of both entries with one shared expectation, so the pair is meant to appear and disappear together. A greyed entry also keeps the menu layout steady while the user steps through sibling variations, and it shows that the command exists but does not apply here. Visibility therefore still requires two variations, and the enabled state is set separately for each direction. It has to be set on every update, because the same `QAction` objects serve one move after another and an entry disabled for the first variation must become usable again for the second.

Take variations starting at nodes 5, 8 and 11, all branching from node 2, whose main continuation is node 3. For node 6, which follows 5, the loop ends with `branch` 2 and the count is 3, so today both entries are shown and nothing there tells them apart. With the lookup, `lineFirst` is 5 and its index is 0, so "Move up" is disabled and "Move down" stays enabled. For node 9, which follows 8, the index is 1 and both are enabled. For node 11 the index is 2, so only "Move up" is enabled.

On the main line the list is left empty, so the index is -1 and both entries are hidden and disabled. A lone variation has index 0 in a list of one, which gives the same result. A test should check `isEnabled` for both entries in the first, a middle and the last variation, using a node deeper than the first move at least once. It should also go from the first variation to the middle one on the same menu, to show that "Move up" becomes enabled again, and confirm that visibility is unchanged.

@@ -127,15 +127,14 @@
     const unsigned short previous = start ? Game::NoNode : game.previousMove(at);
     // The first move of a variation is one that its predecessor doesn't continue with.
     const bool firstOfVariation = inVariation && game.nextMove(previous) != at;
-    // The node before the first move of the node's line.
+    // The first move of the node's line, and the node before it, where the line branches off.
+    unsigned short lineFirst = at;
     unsigned short branch = at;
     while (inVariation && branch != 0 && branch != Game::NoNode) {
-        const unsigned short before = game.previousMove(branch);
-        if (game.nextMove(before) != branch) {
-            branch = before;
+        lineFirst = branch;
+        branch = game.previousMove(lineFirst);
+        if (game.nextMove(branch) != lineFirst)
             break;
-        }
-        branch = before;
     }
     const bool hasContinuation = !game.atLineEnd(at);
 
@@ -167,10 +166,20 @@
     // there, so the entry shows only for nested ones.
     show(entry(ActionKey::PromoteToMainLine), inVariation && !game.isMainline(branch));
     // Moving up or down needs a second variation at the same branching point to change places
-    // with.
-    const bool siblings = inVariation && game.variationCount(branch) >= 2;
-    show(entry(ActionKey::MoveVariationUp), siblings);
-    show(entry(ActionKey::MoveVariationDown), siblings);
+    // with. Both entries show as soon as there is one; the first variation has none above it and
+    // the last none below, so there the entry for that direction is disabled.
+    QList<unsigned short> siblings;
+    if (inVariation)
+        siblings = game.variations(branch);
+    const auto index = siblings.indexOf(lineFirst);
+    const auto showMove = [&](ActionKey key, bool hasNeighbour) {
+        QAction *action = entry(key);
+        show(action, siblings.size() >= 2);
+        if (action)
+            action->setEnabled(hasNeighbour);
+    };
+    showMove(ActionKey::MoveVariationUp, index > 0);
+    showMove(ActionKey::MoveVariationDown, index >= 0 && index + 1 < siblings.size());
     // At the end of a line the last move can be cut; elsewhere the entry for all next moves takes
     // its place.
     show(entry(ActionKey::TruncateLastMove), !hasContinuation);
